The thousand random plans in the row layout tests check each row's labels, but not whether the rod is sawn where the plan's model says. A row with a misplaced cut, a lost segment or a piece drawn at the wrong place can get through the random run. Please have the random run also hold each row's segments, pieces, cuts and offcut to the model, on the row's own scale, and make sure that it includes rods that are used up. Please also pin down, with fixed numbers, how a row ends when the last piece finishes at or just short of the rod's end.

The opening comment says what the random plans are meant to prove: labels that never overlap, named pieces, leaders that cross no label, and rods to one scale. Nothing in that list concerns the saw. In the random loop, each row goes through `SoundRow`, then `rows` is incremented and the lifted labels are counted. The segments and cuts of those rows are not compared with the plan there.

That matters because a user reads the cuts off the row. `CutPlan` already computes them: `pieceSpans` gives each piece's place, `cutPositions` gives the saw's positions and `offcut` gives what is left. `RowLayout` carries its own versions in `segments`, `segmentPiece`, `pieceFrom`, `pieceTo`, `cuts`, `cutX`, `kerfFrom` and the two offcut fields. If the two sides drift apart, the labels can still be tidy while the drawing is wrong.

The end of the rod is where a drift is most likely. The model makes no cut after a piece that ends exactly at the rod's end. It clips the last cut to the rod's end when the rest is narrower than the kerf, and then no offcut remains. The fixed case just before the cut-list wrapping test ends with an offcut of 2510 mm, so it stays far from all of this.

I want a second helper next to `SoundRow`, called `SawnAsModelled`, which returns a `testing::AssertionResult` in the same way. Putting the new checks into `SoundRow` would also work, but labels and sawing are separate questions, and a failure is easier to place when the failing assertion names one of them. The random loop already has the plan, the group and the row at hand, so the call costs no further layout.

The helper first builds the marks it expects: -1 when there is a trim, then the pieces in order, then -2 when the offcut is above zero. `segmentPiece` must equal that list, and `segments` must have the same length. This catches a lost or doubled segment, and it makes the later indexing safe. It then walks the segments with a running start. Each piece's segment has to start at its span's `from`, the offcut's at the stock length less the offcut, and the walk has to finish at the stock length. These are integer steps, so no tolerance is needed.

The pixel positions come second. I compare them with `row.xOf` of the model's steps and allow a millionth of a pixel, because the same position may be computed by slightly different floating-point expressions. This takes `xOf` itself as the scale; it does not prove that scale independently. The offcut's two ends are compared only when there is an offcut, since without one I have no ground to expect particular values in those fields.

Cuts need one distinction. A trim's cut has no piece before it, and the trim already includes its cut, so its kerf starts at the cut itself. Every later cut belongs to the piece before it, and its kerf starts at that piece's `to`. When the last cut is clipped, the kerf still starts at the piece's end and is merely narrower, so the same rule holds. When the last piece ends with the rod, there is simply one cut fewer, and the loop over `cuts` never asks for it.

Take a stock of 1000 with a kerf of 5 and pieces of 600 and 392. The first cut is at 605 and the second piece ends at 997, so 3 steps are left. The model clips the last cut to 1000, and the segments are 605 and 395. Suppose a layout put that cut at 997 and drew a second segment of 392. Today the random loop has no comparison of its own that would notice this. With the new checks, the walk finishes at 997 instead of 1000 and the row fails with that number.

Small differences in the last piece change the outcome, so I want them side by side with literal values. A last piece of 395 ends with the rod and gives the single cut 605. Pieces of 392 and 390 both give cuts at 605 and 1000, the second because its rest is exactly the kerf. All three give the segments 605 and 395. A piece of 389 is cut at 999 and leaves an offcut of 1, which gives the segments 605, 394 and 1. The literals also protect against a fault that the model and the layout share, which a comparison between the two would miss.

In the fixed cases I also run both helpers on each row. `SawnAsModelled` adds the pixel positions to the literal steps, and `SoundRow` keeps the row's labels under the same scrutiny as in the random run. Each plan is validated first, as the random ones are, so that a slip in my numbers shows up as an invalid plan and not as a layout fault.

The random run should not depend on luck without saying so. The loop already asks that more labels are lifted than there are rows, because otherwise its plans would prove little. I add the same kind of guard for rods without an offcut, counted in `usedUp`. The generator often draws pieces from all the room that is left, up to 60 to a rod, so such rods should be common, and asking for more than zero is a modest demand. The seed and the order of the random draws stay as they are, so the loop sees the same plans as before.

Besides the checks, the opening comment has to mention the sawing, or it would understate what the random plans now cover. No further include is needed, since the helper uses only `std::abs`, vectors and the plan's own types, all of which these tests already use. If one of the new checks fails later, its message names the segment, piece or cut, and the random loop adds the plan number and the pattern.

@@ -1,5 +1,5 @@
 // The row layout over many random plans: labels that never overlap, every piece named, leaders
-// that cross no label, rods to one scale.
+// that cross no label, rods to one scale and sawn where the plan's model cuts them.
 
 #include "planview/PlanSamples.h"
 
@@ -82,6 +82,54 @@
   return testing::AssertionSuccess();
 }
 
+// Checks that one row is sawn as the plan's model says; returns false (with the reason) at the
+// first fault.
+testing::AssertionResult SawnAsModelled(const CutPlan& plan, size_t pattern,
+                                        const RowLayout& row) {
+  const std::vector<PlanSpan> spans = plan.pieceSpans(pattern);
+  const int32_t stock = plan.stocks[plan.patterns[pattern].stock].length;
+  const int32_t offcut = plan.offcut(pattern);
+  // The trim if there is one, every piece in order, and the offcut if there is one.
+  std::vector<int> marks;
+  if (plan.trim > 0) marks.push_back(-1);
+  for (size_t p = 0; p < spans.size(); ++p)
+    marks.push_back(int(p));
+  if (offcut > 0) marks.push_back(-2);
+  if (row.segmentPiece != marks || row.segments.size() != marks.size())
+    return testing::AssertionFailure() << "the segments are not the trim, pieces and offcut";
+  // The segments are whole steps, so they must meet the model exactly.
+  int32_t from = 0;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const int32_t start = marks[i] >= 0    ? spans[size_t(marks[i])].from
+                          : marks[i] == -1 ? 0
+                                           : stock - offcut;
+    if (from != start)
+      return testing::AssertionFailure() << "segment " << i << " starts at " << from;
+    from += row.segments[i];
+  }
+  if (from != stock)
+    return testing::AssertionFailure() << "the segments end at " << from << " of " << stock;
+  // Pixels are fractions; the slack is for rounding in the arithmetic alone.
+  auto at = [&](double x, int32_t steps) { return std::abs(x - row.xOf(steps)) < 1e-6; };
+  if (row.pieceFrom.size() != spans.size() || row.pieceTo.size() != spans.size())
+    return testing::AssertionFailure() << "not every piece has its place";
+  for (size_t p = 0; p < spans.size(); ++p)
+    if (!at(row.pieceFrom[p], spans[p].from) || !at(row.pieceTo[p], spans[p].to))
+      return testing::AssertionFailure() << "piece " << p << " is out of its place";
+  if (offcut > 0 && (!at(row.offcutFrom, stock - offcut) || !at(row.offcutTo, stock)))
+    return testing::AssertionFailure() << "the offcut is out of its place";
+  if (row.cuts != plan.cutPositions(pattern) || row.cutX.size() != row.cuts.size() ||
+      row.kerfFrom.size() != row.cuts.size())
+    return testing::AssertionFailure() << "the cuts are not the model's";
+  // The trim's cut has no kerf of its own; every other kerf starts where its piece ends.
+  const size_t trims = plan.trim > 0 ? 1 : 0;
+  for (size_t c = 0; c < row.cuts.size(); ++c)
+    if (!at(row.cutX[c], row.cuts[c]) ||
+        !at(row.kerfFrom[c], c < trims ? row.cuts[c] : spans[c - trims].to))
+      return testing::AssertionFailure() << "cut " << c << " is out of its place";
+  return testing::AssertionSuccess();
+}
+
 TEST(PlanLayout, ThousandRandomPlansKeepEveryLabelApartAndNamed) {
   // The seed is fixed, so with the same standard library the plan number in a failure message
   // leads back to the same plan.
@@ -91,6 +139,8 @@
   // Counts labels moved above tier 0. The test ends by asking for more of them than rows, because
   // sparse plans would pass the overlap checks without ever putting the lifting to work.
   int lifted = 0;
+  // Counts rods without an offcut, whose last cut is clipped or missing.
+  int usedUp = 0;
   for (int n = 0; n < 1000; ++n) {
     const CutPlan plan = RandomPlan(random, 3);
     // Guards the generator itself: a plan that breaks the model's rules would make layout faults
@@ -106,13 +156,18 @@
       // drawn from. The assertion ends the test at the first bad row.
       ASSERT_TRUE(SoundRow(plan, group.first, row, width))
           << "plan " << n << ", pattern " << group.first;
+      ASSERT_TRUE(SawnAsModelled(plan, group.first, row))
+          << "plan " << n << ", pattern " << group.first;
       ++rows;
+      usedUp += plan.offcut(group.first) == 0;
       for (const PlanLabel& label : row.labels)
         lifted += label.tier > 0;
     }
   }
   // The plans did make labels collide.
   EXPECT_GT(lifted, rows);
+  // And some of them left nothing of a rod.
+  EXPECT_GT(usedUp, 0);
 }
 
 TEST(PlanLayout, ACommonScaleDrawsLongerStockLonger) {
@@ -164,6 +219,39 @@
   ASSERT_EQ(row.cutLines.size(), 1u);
   EXPECT_EQ(row.cutLines[0], "Cut at 50, 1280, 2510, 3490");
   EXPECT_EQ(row.labels.back().text, "offcut 2510 mm");
+}
+
+TEST(PlanLayout, TheLastCutStaysWithinTheRod) {
+  struct Case {
+    int32_t last;
+    std::vector<int32_t> cuts;
+    std::vector<int32_t> segments;
+  };
+  // The first piece and its kerf take 600 + 5 = 605 of 1000, which leaves 395 for the last piece.
+  const Case cases[] = {
+      // It ends with the rod: no cut after it.
+      {395, {605}, {605, 395}},
+      // A rest of 3, narrower than the kerf, is sawn away by a cut clipped to the rod's end.
+      {392, {605, 1000}, {605, 395}},
+      // A rest of exactly the kerf.
+      {390, {605, 1000}, {605, 395}},
+      // One step more is an offcut.
+      {389, {605, 999}, {605, 394, 1}},
+  };
+  const PlanMetrics m = FixedMetrics();
+  for (const Case& c : cases) {
+    CutPlan plan;
+    plan.kerf = 5;
+    plan.stocks = {{1000, "", {}}};
+    plan.patterns = {{0, {{600, "", {}}, {c.last, "", {}}}, 1}};
+    ASSERT_TRUE(plan.validate().empty()) << c.last;
+    const RowLayout row =
+        LayoutRow(plan, GroupEach(plan)[0], PlanFrame(plan, 1000, PlanScale::Common, m), m, true);
+    EXPECT_EQ(row.cuts, c.cuts) << c.last;
+    EXPECT_EQ(row.segments, c.segments) << c.last;
+    EXPECT_TRUE(SoundRow(plan, 0, row, 1000)) << c.last;
+    EXPECT_TRUE(SawnAsModelled(plan, 0, row)) << c.last;
+  }
 }
 
 TEST(PlanLayout, LongCutListsWrapWithinTheRow) {
